The SLCAN fuzz target checks that a refused line counts no wrap, but not that it leaves the decoder's values alone. It also does not check that an accepted frame touches only the values of its own identifier. Have it catch values changed by a refused, foreign or empty frame, received values that get lost, and unreceived values that are not 0, because such errors would show wrong readings as real.

After `takeLine`, the target compares `taken` with the result of `parseStamped`, and for a refused line it then checks that `wraps()` has not moved. Nothing at this point remembers what the decoder's values were before the line. A decoder that wrote a vehicle speed frame into a wheel speed, or took bytes from a refused line, would therefore pass these checks as long as its return value and wrap count were right. The decoder's header promises more: a frame updates the values of its identifier whose bytes it carries and keeps the others, a line that is no stamped frame changes nothing, and a value is 0 while `hasValue` is false.

I want to test exactly that promise, so I record `value(v)` and `hasValue(v)` for all seven values before `takeLine` and compare them afterwards. The comparison has to come before the `if (!taken)` branch, so that refused and accepted lines go through the same check. To know which frame may change a value, the target needs its own mapping from value to identifier: 0x0CE for the wheel speeds, 0x0AA for `EngineSpeed` and `Pedal`, and 0x1A0 for `VehicleSpeed`. Recomputing the expected readings would be stricter, but it would copy the decoder's scaling into the test, and a mistake could then sit in both places. Ownership of the values is enough to catch misrouted frames.

Take the line `t1A0212340064`, a stamped frame with identifier 0x1A0, two data bytes and stamp 0x0064. If the decoder wrongly changed `WheelSpeed1` on it, the present comparison of `taken` and `s` would still hold, since both are true. With the new check, `WheelSpeed1` belongs to 0x0CE, so its change aborts, while `VehicleSpeed` is free to change. The line `t1A021234` is the same frame without a stamp. Today only its return value and wrap count are checked here, whereas afterwards a change in any of the seven values aborts.

A frame of the right identifier with length 0, such as `t0AA00010`, carries no bytes, so I treat it like a foreign frame and allow no change. For lengths from 1 to 8 I do not demand that a particular value is updated, because which bytes each value needs is the decoder's business and would have to be checked there first. Two conditions hold even for the owning identifier: a value once received stays received, and a value not yet received reads 0.

Comparing the doubles with `!=` is right here, because a kept value must be the very same number and no arithmetic lies between the two reads. The existing checks on `taken` and on the wraps stay as they are. The new checks rest on what the decoder's header states, so the existing corpus should still run through without an abort.

@@ -13,6 +13,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// The identifier whose frames carry the value.
+static quint16 identifierOf(int v)
+{
+    switch (v) {
+    case CANBroadcastDecoder::EngineSpeed:
+    case CANBroadcastDecoder::Pedal:
+        return 0x0AA;
+    case CANBroadcastDecoder::VehicleSpeed:
+        return 0x1A0;
+    default: // the four wheel speeds
+        return 0x0CE;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,9 +54,25 @@
                 std::abort();
         }
         const int wrapsBefore = decoder.wraps();
+        double valueBefore[CANBroadcastDecoder::ValueCount];
+        bool hadValue[CANBroadcastDecoder::ValueCount];
+        for (int v = 0; v < CANBroadcastDecoder::ValueCount; ++v) {
+            valueBefore[v] = decoder.value(v);
+            hadValue[v] = decoder.hasValue(v);
+        }
         const bool taken = decoder.takeLine(line, arrival);
         if (taken != s)
             std::abort();
+        // Only a stamped frame of its identifier, with data, may change a
+        // value; once received it stays so, and until then it is 0.
+        for (int v = 0; v < CANBroadcastDecoder::ValueCount; ++v) {
+            const bool has = decoder.hasValue(v);
+            const bool mayChange = taken && stamped.length > 0 && stamped.identifier == identifierOf(v);
+            if (!mayChange && (has != hadValue[v] || decoder.value(v) != valueBefore[v]))
+                std::abort();
+            if ((hadValue[v] && !has) || (!has && decoder.value(v) != 0))
+                std::abort();
+        }
         if (!taken) {
             if (decoder.wraps() != wrapsBefore)
                 std::abort();
